The sample output name and the status bar text can hold names the user chose, and two kinds of name come out wrong. A prefix or file name containing something like `<b>` is taken for formatting, so the user sees a name different from the real one. A very long name loses its end in the sample, and in the status bar it forces the whole window to become wider. Both labels should show such characters literally and shorten a text that does not fit, keeping its beginning and end. The window's minimum width should not depend on the status text, and reading the status text must still return it whole.

`Label4`, which shows the sample output name, and `StatusBar1`, the panel of the status bar, are both created as ordinary `QLabel` objects with default settings. Those defaults suit fixed captions. These two labels are different, because their text can contain what the user typed or picked: the sample follows the prefix and suffix boxes, and the status text can name an image that has just been saved. Two of the `QLabel` defaults fit such text badly.

The first is the text format. A `QLabel` starts with `Qt::AutoText`, which guesses from the content whether the text is markup. If the sample becomes `<b>Kst-RomName.Gba`, Qt recognises the `b` tag and shows `Kst-RomName.Gba` in bold, so the three characters that will be part of the file name vanish from the preview. A status text such as `Image <b>x.gba modified and saved.` suffers in the same way, since the tag does not have to come first. With `Qt::PlainText` both strings appear exactly as they are.

The second is width. `Label4` has a fixed geometry of 390 by 16 pixels, so a longer sample is cut off at the right edge, and that is where the suffix and extension are. `StatusBar1` sits in the status bar's layout, and the minimum size hint of a plain-text `QLabel` is as wide as its text. That hint passes through the status bar into the minimum width of the main window. If a status text needs 900 pixels in a window 592 pixels wide, the window is pushed wider and cannot be narrowed until a shorter text arrives. With a minimum hint of width 0, the label takes whatever width the bar has and the text is shortened to fit.

The simplest remedy would be to shorten the string before it reaches `setText`, but that breaks reading it back. The timer code compares `statusText()` with the status it wants and sets it again when they differ. A shortened stored text would never match, so the label would be set again on every tick. The stored text would also be wrong as soon as the window is resized. I therefore keep the full text in the label and shorten only what is painted, which needs a small `QLabel` subclass. `HintDelayStyle` already sets the pattern of a local class that overrides one piece of Qt behaviour, so `NameLabel` goes beside it.

Setting an ignored horizontal size policy together with plain text would be shorter still. It would stop the window from growing, but the text would then simply be clipped at the right. In a sentence that ends in `modified and saved.` the end carries the result, and in the sample it carries the extension. For that reason I use `Qt::ElideMiddle`, which keeps both ends.

In `paintEvent`, the label asks its font metrics for the elided text at the current content width. If the result equals `text()`, the base class paints it, so a short plain text looks as it does today. Otherwise the shortened string is drawn through the style, with the label's own alignment, palette and enabled state. Since this is computed at each paint, widening the window brings back more of the status text without further code.

Both members are declared as `QLabel*`, so the pointer types, object names and `text()` stay as other code expects them. The constructor sets the format before the text, so the guess is never made. The other labels in the output group, such as `Label3`, show fixed captions and can stay as they are. One thing still has to be checked: whether any code deliberately passes markup or escaped characters to these two labels, because that would now appear literally. I think it unlikely, given that the texts are plain sentences and file names.

A test should set a status text containing `<b>` and expect `statusText()` to return it unchanged and the label's format to be `Qt::PlainText`. A second test should set a status text of several hundred characters and expect the window's minimum width hint to equal the one it had with a short text, with `statusText()` again returning the whole string. For the sample, a prefix with a tag should leave `Label4->text()` whole and its format plain.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -57,6 +58,39 @@
 constexpr int TimerIntervalMs = 100;
 // The module copied into the system folder in FormCreate, where Zip1 is told to look for it.
 const char* const UnzipModule = "unzdll.dll";
+
+// Shows a text that may hold names the user chose, of any length and with any characters. The
+// text is never read as markup, and one wider than the label is drawn with its middle left out;
+// text() still gives back the whole of it.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(const QString& text, QWidget* parent = nullptr) : QLabel(parent)
+    {
+        // Set before the text, so that not even the first one is taken for markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // Asks for no width, so a long text cannot force the window to grow around the label.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        // A text that fits is drawn by the base class, as in any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Shows hints after a short rest of the pointer instead of the usual half second.
 class HintDelayStyle : public QProxyStyle {
@@ -162,7 +196,8 @@
     Edit3->setGeometry(44, 44, 121, 21);
     Label3 = named(new QLabel(qtr(strings::SampleLabel), GroupBox1), "Label3");
     Label3->move(180, 16);
-    Label4 = named(new QLabel(qtr(strings::SampleInitial), GroupBox1), "Label4");
+    // The sample follows the prefix and suffix boxes, so it can outgrow its fixed width.
+    Label4 = named(new NameLabel(qtr(strings::SampleInitial), GroupBox1), "Label4");
     Label4->setFont(regular);
     Label4->setGeometry(180, 32, 390, 16);
     bottom->addWidget(GroupBox1);
@@ -190,8 +225,8 @@
     setCentralWidget(central);
 
     // Made without a parent; addWidget gives it to the status bar, where stretch 1 lets it fill
-    // the bar.
-    StatusBar1 = named(new QLabel(qtr(strings::InitialStatus)), "StatusBar1");
+    // the bar. A status can name a file, and a long name must not widen the window.
+    StatusBar1 = named(new NameLabel(qtr(strings::InitialStatus)), "StatusBar1");
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setFixedHeight(18);
     statusBar()->setSizeGripEnabled(true);
